The cases in the ReplacingFile tests look for a leftover temporary in different ways. The regular file and device cases list the fixture's folder but not what is inside scratch. The pipe case checks only scratch, and the link case only the linked file's folder. A temporary left in the wrong place can therefore go unnoticed. The folder and abandon cases also repeat steps that the shared write helper already performs. Please make every case check the whole fixture folder in the same way, and remove the repeated steps. No existing check may be lost.

The question these cases share is whether a ReplacingFile leaves a temporary behind, and today each case asks it differently. The regular file and device cases compare fileNames(dir_) with a short list. The link case compares fileNames(dir_ / "real"). The pipe case only asks whether dir_ / "scratch" is empty. The descriptor and abandon cases do both halves, on two separate lines. The folder case checks that the folder and scratch are empty, but does not look beside the folder.

The differences matter because a temporary has two possible homes. I know of the program that ReplacingFile puts its temporary beside the path when the path is to be replaced, and in the scratch folder when the path is written into. A fault that picks the wrong home, or forgets to clean up there, is exactly what a half check misses. The comment at the top says that a leftover shows up in a listing, but that only holds where a case happens to list the right folder.

Take the regular file case with a stray file called tmp1 left inside scratch. The present lines compare fileNames(dir_) with "out.csv" and "scratch". The directory scratch is there, its content is not part of that listing, and the check passes. With a listing of the whole tree, the value becomes "out.csv", "scratch", "scratch/tmp1". The comparison fails, and the message names the stray file.

The pipe case has the opposite hole. If tmp1 is left next to fifo, the present is_empty check on scratch still passes. Under the new lines the listing is "fifo", "scratch", "tmp1", while the expected value is "fifo", "scratch", so the test fails. Nothing suggests that the program has either fault, so I expect the stricter comparison to hold as things stand.

I therefore want one fixture member, listing(), that returns every entry below dir_ as a sorted vector of relative paths. It walks a recursive_directory_iterator, takes each path relative to dir_ with lexically_relative, and sorts the result, since the iteration order is unspecified. The sort needs the algorithm header. Each case then makes one EXPECT_EQ against a literal list, and a small alias, Names, keeps those literals short.

I prefer a function that returns the value to one that does the expecting itself. An EXPECT inside a helper reports the helper's line, so a failure would not say which case it belongs to without extra tracing. With the comparison in the test body, the line is right, and both lists are printed. That is also better than is_empty, which can only report false and leaves me to find out what was there.

Another possibility is to call fileNames twice everywhere, once for dir_ and once for scratch. That would keep the pairs of lines that the descriptor and abandon cases already have and spread them to the others. It would still need a third call for the link case and for the folder case. Walking the tree covers all of these with one expectation.

The link case shows how the expected values change shape. Today it expects "out.csv" inside real. The new list is "link.csv", "real", "real/out.csv", "scratch", so it still proves that real holds exactly one file, and it also covers the folder of the link and scratch. The iterator does not follow directory symlinks by default, and this link points to a file anyway, so link.csv appears once as a plain entry. The separate is_symlink check stays, because a name in a listing says nothing about its type.

The second duplication is in how the object is driven. write() opens, writes and commits, and the abandon case repeats the open and the ::write by hand because it must stop before the commit. I split off that first part as fill(), which takes the ReplacingFile by reference and returns the same "open: " or "write" strings. write() then calls fill() and goes on to commit only if the returned string is empty. A failed open can never look like success, because its result always starts with "open: ", even if the reason were blank.

The abandon case keeps its own ReplacingFile, calls fill() under ASSERT_EQ with an empty string, and then calls abandon(). A failed open still stops the test and shows the reason, now as part of the compared string. The short-count check moves along with fill(), so the case still requires all 3 bytes of "new" to be taken. The comment about the pipe without a reader stays, since that open is still the one that would hang.

The folder case does not need its own object at all. It expects open to fail with フォルダです, and write() already reports that as "open: フォルダです". Comparing with this string proves both facts at once: that the step which failed is open, and that the reason is the right one. If open wrongly succeeded, write() would return something else and the comparison would fail. The listing "folder", "scratch" then shows that both folders are empty and that nothing was put beside them.

The third repetition is the stat boilerplate. The regular file case declares two struct stat values just to compare st_ino, so a small inodeOf() does that. It uses EXPECT_EQ on the result of stat, because a fatal ASSERT cannot be used in a function that returns a value. A failing stat therefore no longer ends the test on the spot, but it still makes the test fail. The device case only wants the file type, and fs::is_character_file answers that directly, in the same manner as the is_fifo check in the pipe case. Both stat and is_character_file follow links, and a missing node gives false, so that check is no weaker.

One more spot benefits from the cheap listing. The regular file case ends by creating new.csv, where nothing existed before, and today it checks only the content. I add a listing there too, expecting "new.csv", "out.csv", "scratch", so that creating a file is held to the same rule as replacing one.

The comment at the top has to follow, because it says that the folder and abandon cases drive the object directly. It should now say that the abandon case stops after fill(), and that listing() shows a temporary left in either place. What remains to be pinned down is already in the cases themselves: the content, the type of each path, and an exact list of what exists afterwards. The expected literals must be in byte order, which is why "real" comes before "real/out.csv" and "fifo" before "out.csv".

@@ -1,10 +1,11 @@
 /*
  * Checks what writing through a ReplacingFile does to the path it was opened on. A regular file is
  * swapped for a new one, a link is followed to its file, and a pipe, a device or a descriptor's
- * name is written into and stays what it is. Cases that commit go through the fixture's write(),
- * which gives back an empty string when open, write and commit all pass; the folder and abandon
- * cases drive the object directly. TMPDIR points into the fixture's own folder during each test,
- * so a leftover temporary shows up in a listing there.
+ * name is written into and stays what it is. The cases go through the fixture's write(), which
+ * gives back an empty string when open, write and commit all pass; the abandon case stops after
+ * fill(), the part before the commit. TMPDIR points into the fixture's own folder during each
+ * test, so the fixture's listing() shows a temporary left there as well as one left beside the
+ * path.
  */
 #include "platform/system/replacing_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,17 +54,45 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Opens path, writes the text and commits; the error when a step fails.
-  static std::string write(const std::string& path, const std::string& text) {
-    ReplacingFile file;
+  using Names = std::vector<std::string>;
+
+  // Opens the file on path and writes the text, leaving it to the caller to commit or abandon; the
+  // error when a step fails.
+  static std::string fill(ReplacingFile& file, const std::string& path, const std::string& text) {
     std::string error;
     if (!file.open(path, &error)) return "open: " + error;
     // A short count is a failure too, as a lone write(2) may take fewer bytes than asked.
     if (::write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       return "write";
     }
+    return "";
+  }
+
+  // Fills a file of its own and commits it; the error when a step fails.
+  static std::string write(const std::string& path, const std::string& text) {
+    ReplacingFile file;
+    std::string error = fill(file, path, text);
+    if (!error.empty()) return error;
     if (!file.commit(&error)) return "commit: " + error;
     return "";
+  }
+
+  // Everything under the fixture's folder, at any depth, as sorted paths relative to it. A
+  // temporary left beside a path or in scratch/ is an entry too many.
+  Names listing() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The inode number behind the name; a failed check when there is none.
+  ino_t inodeOf(const char* name) const {
+    struct stat status {};
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+    return status.st_ino;
   }
 
   fs::path dir_;
@@ -74,18 +104,16 @@
   // Longer than "new", so writing over it without truncating would leave a tail for the content
   // check to catch.
   writeFile(path("out.csv"), "old content, longer than the new");
-  struct stat before {};
   // The inode number tells a swap from an overwrite: writing into the old file would keep it.
-  ASSERT_EQ(stat(path("out.csv").c_str(), &before), 0);
+  const ino_t before = inodeOf("out.csv");
   EXPECT_EQ(write(path("out.csv"), "new"), "");
   EXPECT_EQ(readFile(path("out.csv")), "new");
-  struct stat after {};
-  ASSERT_EQ(stat(path("out.csv").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced in one step, not written over";
-  EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"out.csv", "scratch"}));
+  EXPECT_NE(inodeOf("out.csv"), before) << "replaced in one step, not written over";
+  EXPECT_EQ(listing(), (Names{"out.csv", "scratch"}));
   // A name that nothing holds yet is simply created.
   EXPECT_EQ(write(path("new.csv"), "new"), "");
   EXPECT_EQ(readFile(path("new.csv")), "new");
+  EXPECT_EQ(listing(), (Names{"new.csv", "out.csv", "scratch"}));
 }
 
 TEST_F(ReplacingFileTest, ALinkToAFileStaysALinkAndTheFileGetsTheContent) {
@@ -97,7 +125,7 @@
   EXPECT_EQ(write(path("link.csv"), "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_EQ(readFile(dir_ / "real" / "out.csv"), "new");
-  EXPECT_EQ(fileNames(dir_ / "real"), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(listing(), (Names{"link.csv", "real", "real/out.csv", "scratch"}));
 }
 
 TEST_F(ReplacingFileTest, APipeIsWrittenIntoAndStaysAPipe) {
@@ -111,7 +139,7 @@
   EXPECT_EQ(std::string(got), "new");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "scratch")) << "the temporary is removed";
+  EXPECT_EQ(listing(), (Names{"fifo", "scratch"})) << "the temporary is removed";
 }
 
 // A device node of the null device's numbers, made here (root only) so
@@ -121,10 +149,8 @@
     GTEST_SKIP() << "making a device node needs root";
   }
   EXPECT_EQ(write(path("null"), "new"), "");
-  struct stat status {};
-  ASSERT_EQ(stat(path("null").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
-  EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"null", "scratch"}));
+  EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
+  EXPECT_EQ(listing(), (Names{"null", "scratch"}));
 }
 
 // The shell's redirection is kept: an append stays an append.
@@ -138,18 +164,14 @@
   EXPECT_EQ(write("/proc/self/fd/" + std::to_string(fd), "!"), "");
   close(fd);
   EXPECT_EQ(readFile(path("appended.csv")), "first\nnew!");
-  EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"appended.csv", "scratch"}));
-  EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
+  EXPECT_EQ(listing(), (Names{"appended.csv", "scratch"}));
 }
 
 TEST_F(ReplacingFileTest, AFolderIsRefusedBeforeAnythingIsWritten) {
   fs::create_directory(dir_ / "folder");
-  ReplacingFile file;
-  std::string error;
-  EXPECT_FALSE(file.open(path("folder"), &error));
-  EXPECT_EQ(error, "フォルダです");
-  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
+  // The prefix shows that the open itself refuses, before the write and the commit.
+  EXPECT_EQ(write(path("folder"), "new"), "open: フォルダです");
+  EXPECT_EQ(listing(), (Names{"folder", "scratch"}));
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedOutputLeavesThePathAsItWas) {
@@ -157,16 +179,13 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   for (const std::string& target : {path("out.csv"), path("fifo")}) {
     ReplacingFile file;
-    std::string error;
     // Nothing has the pipe open for reading here, so an open() that waited for a reader would
     // hang.
-    ASSERT_TRUE(file.open(target, &error)) << error;
-    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    ASSERT_EQ(fill(file, target, "new"), "");
     file.abandon();
   }
   EXPECT_EQ(readFile(path("out.csv")), "old");
-  EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"fifo", "out.csv", "scratch"}));
-  EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
+  EXPECT_EQ(listing(), (Names{"fifo", "out.csv", "scratch"}));
 }
 
 }  // namespace
